The fake transfer port stores the options text a test gives it, but looking up a column by name ignores the column titles in that text. Setting the data columns option and then asking for one of those titles finds no column unless the test also names the column itself. Lookup should find a column by its title there, ignoring case, with a column's own name taking precedence, so tests can configure columns the way a host does.

FindField walks the columns, takes each one through GetField and compares F->GetName() with Name using platform::SameText. When nothing matches, the loop ends and the caller gets a null field. The options text plays no part in this, although the public header defines HV_OPTION_COLUMNS as the column titles in order, separated by commas. A test that sets this option on the fake therefore still has to call SetName on each column before it can look one up by title.

Take a fake with the two default string columns and an options text made of HV_OPTION_COLUMNS followed by "=Code,Price". An unnamed column answers with its default name built from its index, so FindField("price") matches neither column today and gives null. With the new lookup, the first pass fails in the same way. The titles are then searched, "Price" matches at position 1 ignoring case, and the caller receives column 1 with a counted reference from GetField.

I make the titles a fallback after the existing loop instead of storing them as column names. Writing them with SetName would change what GetName answers and could overwrite a name the test chose on purpose. With the fallback, any lookup that succeeds now still returns the same column, and an options text without a columns record, such as the fake's default "opt", still ends in null. The cost is that a found column keeps its own name, and a column renamed with SetName can still be found by its title as well. For a test double I accept that, because it keeps the two sources of names separate.

The parsing follows the documented format: records are joined by a semicolon, CR and LF, and each record is a key, an equals sign and a value. I split the text into records first and compare the key at the start of a record, so the key's bytes inside another record's value are not mistaken for the option. The separators cannot be the second byte of a GBK character, since those bytes start at 0x40, so splitting by byte is safe. Empty titles are skipped but still count as positions: in "A,,B" the title "B" stands for column 2, and an empty Name does not match the gap. When no title matches, TitleIndex returns -1, and GetField's contract gives null for that, as it does for a title beyond the last column.

The fallback reads the Options member directly, so it does not go through GetOptions and whatever failures a test has arranged there. Tests should pin down a title found with different letter case, a SetName name winning over the same title on another column, a third title on a two-column port giving null, and the columns record being found when it follows another record. They should also check that releasing the found field leaves the port's reference count where it started.

@@ -6,9 +6,37 @@
  */
 #include "engine/FakePort.h"
 
+#include <string_view>
+
 #include "platform/TextCompare.h"
 
 namespace halvern::test {
+
+namespace {
+
+// The position of the title Name, ignoring case, in the columns record of an options text; -1 when
+// the text has no such record or the record no such title. Empty titles count but never match.
+int32_t TitleIndex(std::string_view Options, std::string_view Name) {
+  constexpr std::string_view Key = HV_OPTION_COLUMNS "=";
+  constexpr std::string_view Joint = ";\r\n";
+  while (!Options.empty()) {
+    const size_t End = Options.find(Joint);
+    std::string_view Record = Options.substr(0, End);
+    Options.remove_prefix(End == std::string_view::npos ? Options.size() : End + Joint.size());
+    if (!Record.starts_with(Key)) continue;
+    Record.remove_prefix(Key.size());
+    for (int32_t I = 0;; ++I) {
+      const size_t Comma = Record.find(',');
+      const std::string_view Title = Record.substr(0, Comma);
+      if (!Title.empty() && platform::SameText(Title, Name)) return I;
+      if (Comma == std::string_view::npos) return -1;
+      Record.remove_prefix(Comma + 1);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TComPtr<ITransNode> TFakePort::Create(int32_t Kind, std::shared_ptr<TProbe> Probe,
                                       std::vector<int32_t> Types) {
@@ -79,6 +107,9 @@
       return;
     }
   }
+  // No column has that name itself: try the titles in the options text. GetField leaves Field null
+  // for -1 and for a title past the last column.
+  GetField(TitleIndex(Options, Name), Field);
 }
 
 bool HV_STDCALL TFakePort::CreateConfigPage(IConfigPageEx** Page) {
